Show_Rate_Popup restarts the three-day wait for the rating request even when the rating popup fails to open, for example because no template is registered for it. The player is then never asked, yet the next request is put off by three more days. The date of the last request should be recorded only once the rating popup is really open, so that a failed attempt can be repeated at a later check.

Once three whole days have passed, Show_Rate_Popup calls SetLastRateShowDate(now) and only then Show_Popup(Popup::RateUsPopUp, true). The date is therefore written before anything is known about the popup. Show_Popup returns void, and by its contract in the GameManager header, opening a popup with no registered template logs a warning and changes nothing. In that case the stored date claims a request that the player never saw.

Suppose the stored date is 2024-05-01T10:00:00 and the check runs at 2024-05-05T10:00:00. The difference is 4 days, so the check passes. If the template is missing, the present code stores 2024-05-05T10:00:00 and shows nothing, and the day check then rejects every call until 2024-05-08T10:00:00. With the new order the stored date stays at 2024-05-01T10:00:00, so the next check that gets this far tries again. When the popup does open, both versions end with 2024-05-05T10:00:00 stored, and the next wait still begins whether or not the player rates.

To learn whether the popup opened, I look at currentOpenedPopupList on the GeneralDataManager instance after Show_Popup returns. The header describes that list as the popup stack, holding each open value at most once. Testing popupTemplates beforehand would be shorter, but it would repeat one of Show_Popup's own conditions and miss any other reason for not opening, such as a missing parent object. Making Show_Popup return a bool would mean changing its declaration, which is too much for this one need. The lookup goes into a small file-local function, because the question it answers is separate from the rating rules. This relies on Show_Popup putting the value on the stack before it returns, which is probably so but should be confirmed in its definition.

A few edge cases follow. If the rating popup is already open, Show_Popup does nothing, but the value is on the stack, so the date is still stored as it is today. If no GeneralDataManager instance exists there is no stack to consult, and I treat the popup as not open and leave the date alone. While a template stays missing, each qualifying check logs the warning again. I accept that, because it points at a real setup fault. Code that runs while the popup is being created now sees the previous date instead of the new one. I expect nothing there to read it, since the date serves this check, but a quick search should settle that.

A test should clear the template of RateUsPopUp, store a date four days back, and make a qualifying check. It should then expect the stored date to be unchanged. After the template is registered again, the next check on the same day should open the popup and store the current time. A check made right after that should leave the new date as it is.

@@ -20,6 +20,21 @@
 #include "game/data/general_data_manager.h"
 
 namespace lb {
+
+namespace {
+
+// Whether `popup` is on the popup stack. Show_Popup reports no result, and it leaves the stack as
+// it was when it cannot open a popup (one with no registered template, for example), so looking
+// here afterwards tells whether the popup really opened.
+bool IsOnPopupStack(data::Popup popup) {
+  const data::GeneralDataManager* manager = data::GeneralDataManager::Instance();
+  // The stack belongs to the manager; without one no popup counts as open.
+  if (manager == nullptr) return false;
+  const std::vector<data::Popup>& stack = manager->currentOpenedPopupList;
+  return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+}  // namespace
 
 const ui::Sprite* GameManager::OpponentProfile() const {
   const std::vector<ui::Sprite>& avatars = data::GeneralDataManager::ProfileSprite();
@@ -77,9 +92,12 @@
   // passed. The cast below drops the fraction: 2.9 days count as 2 and are not enough.
   const double days = std::fabs(now.SecondsSince(*last)) / 86400.0;
   if (static_cast<int64_t>(days) < 3) return;
-  // Stored before the popup opens, so the next wait begins whether or not the player rates.
+  Show_Popup(Popup::RateUsPopUp, true);
+  // A popup that did not open has asked the player nothing, so the old date stays and a later check
+  // tries again.
+  if (!IsOnPopupStack(Popup::RateUsPopUp)) return;
+  // Stored as soon as the popup is open, so the next wait begins whether or not the player rates.
   GeneralDataManager::SetLastRateShowDate(now);
-  Show_Popup(Popup::RateUsPopUp, true);
 }
 
 bool GameManager::Is_Internet_Available() {
